Before `vorn test` starts its first browser, or prints anything for `--list`, it does work that it could spare. It checks every step line again each time the same text comes up, although the tests of a folder share their setup and teardown. A listing is built in both output forms although only one is used, and the machine's capacity is measured when the answer cannot matter. On large suites this delays every run. Make this preparation cheaper, and keep results, messages, their order and the reported file and line exactly as they are.

The work that grows with the size of a suite here is `checkSteps`. It walks the `setup`, `lines` and `teardown` of every test and checks each line before any browser starts. That early check is worth keeping, because it finds a typing mistake at once. Its cost, however, follows the total number of lines and not the number of different lines.

Those two numbers can be far apart. Every `vornTest` carries its own copy of its folder's setup and teardown, and included lines are put in place in each test that includes them. Take 300 tests in one folder with a five-line setup and a two-line teardown. The present loops check those shared lines 2,100 times, although there are at most seven distinct texts among them.

The verdict on a line depends only on its text and on `steps`. `checkStep` receives nothing else, and the branch for lines with variables looks only at the verb that `parseLine` finds and at what `steps` says of it. The test and the file of the line enter only when a failure is worded. So a text that has passed once does not need a second check within the same walk.

I therefore keep a set of the texts already met and skip a line whose text is in it. One insertion both looks the text up and records it. Recording before checking is safe because the first wrong line returns from the function. If the walk is still going, everything recorded earlier was right. No verdict has to be stored, and a failure is never hidden behind a recorded text.

The set can hold `std::string_view` keys instead of copied strings. `checkSteps` takes the tests by const reference and the set is local to it, so the strings that the views point into neither move nor change while the set exists. The filtering that later erases tests from the vector runs after the check has returned.

The reported position must not change. If a misspelt verb stands in a shared setup, the present code fails at its first occurrence in walk order, and so does the new code, because the first occurrence is always the one that is checked. The message keeps its form, with `lineFile` and either the line's own number or that of the last entry in `via`. To keep this clear, I separate the verdict on a text from the wording of the place.

The check of a single text can also be cheaper. `refersToVariables` answers only yes or no, so a line without any dollar sign still goes through `expandVars` with an empty set of variables and comes back as a new string with the same content. A three-way answer fits better: no dollar sign, only "$$" pairs, or a real reference. In the first case the text can go to `checkStep` directly, since there is nothing to expand.

The new scan uses `find` to go from one dollar sign to the next and must pair them as the present loop does. For `press a$$$`, both versions treat the first two signs as a pair and then meet a lone sign at the end, which counts as a reference. For `press $$5`, the present code finds no reference and passes the expansion `press $5` to `checkStep`. The new code classes the line as escaped and does the same. For `press Enter`, the present code builds an expanded copy, and the new code does not.

One tempting shortcut is to filter by `--grep` first and check only the chosen tests. I reject it, because a mistake in a test that was not chosen fails the run today, and that would silently stop. Spreading the check over several threads is another option, but it would need care to return the first error in order, and it would still repeat the shared lines. Removing the repetition comes first.

The `--list` branch has a similar waste. It builds the text with one label per test and also a JSON array with an object per test, then passes both to `report`. That function prints the text, or with `--json` adds the fields and prints nothing, so one of the two is always thrown away. `opts.jsonFields` says which form is wanted, so I build only that one. A listing with no tests still gives an empty `tests` array with `--json`, and empty text without it.

The shard selection copies each chosen path into `part` and then replaces the whole of `*files` with `part`. The old strings are dropped straight afterwards, so each chosen one can be moved. The index only goes forward by `shards`, which is above 1 in this branch, so no moved-from string is read again.

The last item is `measureCapacity`, which is called before the code looks at whether its answer can matter. With a grid, the condition is false whatever the machine reports. With `wanted` equal to 1 it is false as well, because the capacity's `workers` is documented as at least 1. I measure only when there is no grid and `wanted` is above 1. For example, `-w 4` with a single test gives `wanted` 1, and today it measures the machine and then ignores the result.

When the measurement does happen, the comparison, the warning and the lowering of `settings->workers` stay as they are. With `-w 8`, ten tests and a machine that can hold 3, `wanted` is 8. The same warning goes to standard error and 3 tests run at a time, under both the present and the new code.

The tests should pin down behaviour, since nothing a user sees may differ. A folder whose setup has an unknown verb should fail with the setup's own file and line. A wrong line that follows many repeated right ones should still be found. Lines with "$$", with a trailing lone "$" and with a variable as the verb should each keep their present verdict. `--list` should print the same with and without `--json`, also when `--shard` narrows the files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -128,6 +129,24 @@
   return s;
 }
 
+// Prints the tests for --list: a line with the label of each, or with
+// --json the file and name of each. Only the form that report uses is built.
+void listTests(const cliOptions& opts, const std::vector<vornTest>& tests) {
+  if (opts.jsonFields) {
+    boost::json::array list;
+    list.reserve(tests.size());
+    for (const auto& t : tests) list.push_back(boost::json::object{{"file", t.file}, {"name", t.name}});
+    report(opts, {}, {{"tests", std::move(list)}});
+    return;
+  }
+  std::string text;
+  for (const auto& t : tests) {
+    text += testLabel(t);
+    text += '\n';
+  }
+  report(opts, text, {});
+}
+
 // Whether the test is chosen: its file or name holds one of grep's texts
 // (any test when there are none) and none of grepInvert's.
 bool chosen(const vornTest& t, const runSettings& s) {
@@ -138,18 +157,31 @@
   return std::none_of(s.grepInvert.begin(), s.grepInvert.end(), holds);
 }
 
-// Whether a step line takes anything from a variable: a dollar sign that
-// is not half of "$$".
-bool refersToVariables(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '$') continue;
-    if (i + 1 < text.size() && text[i + 1] == '$') {
-      i++;
-      continue;
-    }
-    return true;
-  }
-  return false;
+// What the dollar signs of a step line ask for.
+enum class dollarUse {
+  none,        // there are none: the line is its own expansion
+  escaped,     // each is half of "$$": the expansion needs no variable
+  references,  // the line takes something from a variable
+};
+
+dollarUse dollarsIn(std::string_view text) {
+  auto use = dollarUse::none;
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 2)) {
+    if (at + 1 >= text.size() || text[at + 1] != '$') return dollarUse::references;
+    use = dollarUse::escaped;
+  }
+  return use;
+}
+
+// Whether a step line with this text can run, as far as the text alone
+// tells; the failure says what is wrong, not where the line stands.
+Result<void> checkText(const std::string& text, StepLookup steps) {
+  auto use = dollarsIn(text);
+  if (use == dollarUse::none) return checkStep(steps, text);
+  if (use == dollarUse::escaped) return checkStep(steps, expandVars(text, {}));
+  std::string verb = parseLine(text).verb;
+  if (verb.find('$') != std::string::npos || (steps && steps(verb).row)) return {};
+  return fail("unknown command: " + verb);
 }
 
 // Every step's verb is one that a test can run and its words have the
@@ -157,21 +189,20 @@
 // browser starts. What a variable puts in a line is known only when the
 // line runs: of such a line, only a verb written out is checked.
 Result<void> checkSteps(const std::vector<vornTest>& tests, StepLookup steps) {
+  // The tests of a folder share its setup and teardown, and often their
+  // includes: each text is checked only where it is first met. The first
+  // wrong one ends the walk, so a text met before is a right one. The
+  // views point into tests.
+  std::unordered_set<std::string_view> met;
   for (const auto& t : tests)
     for (const auto* part : {&t.setup, &t.lines, &t.teardown})
       for (const auto& line : *part) {
+        if (!met.insert(line.text).second) continue;
+        auto r = checkText(line.text, steps);
+        if (r) continue;
         // A line of another file (an include, the setup) by its own file and line.
-        auto where = [&](const std::string& text) {
-          return fail(fmt::format("parse {}: line {}: {}", lineFile(t, line),
-                                  line.via.empty() ? line.num : line.via.back().num, text));
-        };
-        if (!refersToVariables(line.text)) {
-          if (auto r = checkStep(steps, expandVars(line.text, {})); !r) return where(r.error().text);
-          continue;
-        }
-        std::string verb = parseLine(line.text).verb;
-        if (verb.find('$') != std::string::npos || (steps && steps(verb).row)) continue;
-        return where("unknown command: " + verb);
+        return fail(fmt::format("parse {}: line {}: {}", lineFile(t, line),
+                                line.via.empty() ? line.num : line.via.back().num, r.error().text));
       }
   return {};
 }
@@ -189,7 +220,7 @@
     std::vector<std::string> part;
     for (size_t i = static_cast<size_t>(settings->shard - 1); i < files->size();
          i += static_cast<size_t>(settings->shards))
-      part.push_back((*files)[i]);
+      part.push_back(std::move((*files)[i]));
     *files = std::move(part);
   }
   auto tests = readTests(*files);
@@ -197,24 +228,23 @@
   if (auto r = checkSteps(*tests, opts.steps); !r) return r;
   std::erase_if(*tests, [&](const vornTest& t) { return !chosen(t, *settings); });
   if (settings->list) {
-    std::string text;
-    boost::json::array list;
-    for (const auto& t : *tests) {
-      text += testLabel(t) + "\n";
-      list.push_back(boost::json::object{{"file", t.file}, {"name", t.name}});
-    }
-    report(opts, text, {{"tests", std::move(list)}});
+    listTests(opts, *tests);
     return {};
   }
   if (tests->empty()) return fail("no test matches the --grep choice");
   // Never more browsers at once than the machine can hold: the rest would
-  // only fail or swap. A grid's browsers run on its own machines.
-  auto machine = measureCapacity();
+  // only fail or swap. A grid's browsers run on its own machines, and one
+  // browser is always allowed: neither needs this machine measured.
   int64_t wanted = std::min<int64_t>(settings->workers, static_cast<int64_t>(tests->size()));
-  if (wanted > machine.workers && settings->grid.empty()) {
-    fmt::print(stderr, "vorn: -w {} is more than this machine can hold ({} processors, {} MiB of memory available): "
-               "{} tests run at a time\n", settings->workers, machine.processors, machine.availableMiB, machine.workers);
-    settings->workers = machine.workers;
+  if (wanted > 1 && settings->grid.empty()) {
+    auto machine = measureCapacity();
+    if (wanted > machine.workers) {
+      fmt::print(stderr,
+                 "vorn: -w {} is more than this machine can hold ({} processors, {} MiB of memory available): "
+                 "{} tests run at a time\n",
+                 settings->workers, machine.processors, machine.availableMiB, machine.workers);
+      settings->workers = machine.workers;
+    }
   }
 
   return runSuite(*settings, *tests, opts.steps);
